The Access test fixture can hide its own failures. Rows or tables that never reach the file raise no error, and a query whose result lacks unreadable rows looks like a complete one, so a test may pass or fail for the wrong reason. A refused row does not say which of the given rows it was, and a mistyped date does not show its text. Such failures should reach the test. Write errors while appending should keep their number and name the table and, where one was being added, the row. Good fixtures and queries must give the same results as today.

The fixture has four places where something can go wrong without the test learning enough about it. `addTable` and `append` both let a `jet::Writer` go out of scope without calling `flush()`. `query` takes `.rows` from the result of `run` and drops the rest. `date` calls `.value()` on an optional. They share one consequence: the person reading a test result is misled about whether the engine or the fixture is at fault.

The writer is the most serious case. Its contract says that rows stay in memory until their page is full or `flush()` is called, and that the destructor writes the remainder but cannot report errors. A small table usually fits in one page, so most fixtures probably depend entirely on that silent write. If it fails, `append` returns normally and the queries that follow run over a table with missing rows. The remedy is an explicit `flush()` before the writer is destroyed, in `append` and also after `createTable` in the block of `addTable`. The destructor would have done the same work, so a fixture that writes correctly should produce the same table.

The second silent loss is on the reading side. `QueryResult` carries `unreadableRows`, the number of table rows that could not be taken apart and are missing in the result. The present `query` never looks at it. If the writer and the reader ever disagree about the layout of a row, a test that compares two forms of the same statement could still pass, because both forms lose the same rows. I want `query` to throw when that count is above zero and to return `result.rows` otherwise.

The type of that exception matters, because `error` runs `query` inside `raisedBy`, which catches `RuntimeError` and hands it back as the answer of the statement. A `RuntimeError` for missing rows would look like something the engine raised. I therefore throw a plain `std::runtime_error`. It is the base class of `RuntimeError`, so the handler for the derived type does not catch it and it goes on to the test framework. The comment in `error` says that only what the statement raises matters, which is no longer the whole truth, so it has to mention this case.

For a refused row the error already arrives, but it lacks context. By the writer's contract, the error of a single value names its column, and nothing there promises the position of the row in the vector that was passed. In a table of generated rows the column alone helps little. I keep an index outside the `try` in `append`, so that the handler knows how far the loop came. The writer is opened before the `try`, because a failure to open the file belongs to no row and should pass through as it is.

The handler builds a new `RuntimeError` with the same `Number()`, so a test that checks the number still gets it, and the writer's description stays at the end of the new text. Suppose a table Storta has a text column and a Long column, and its second row is given as "x" and "y". The contract promises number 13 or 6 for a value that does not fit, and today the caller gets just the writer's description. With the new code the number is the same, and the description begins with "table Storta, row 2 (x|y): ". If the index has reached `rows.size()`, the final flush failed, and the message says "writing the rows" instead of blaming a row.

To show the row I want the notation that `texts` already uses, with "|" between values and "-" for null. The joining loop currently sits inside `texts`, so I move it into a helper that takes a `Row`, and `texts` collects the values of each result row and passes them on. A row of "RTU01" and a null still reads "RTU01|-", and a row without columns still reads "". Writing a second loop just for messages would be shorter, but the two notations could then drift apart.

The text of the row is built in the handler alone, not on each pass of the loop. Wrapping every `writer.append` in a call that receives a finished description would be more compact, but it would format every row of a large table for nothing.

Messages also need a bound. One of the tests runs a statement with a literal of 2'000'000 characters, and a row may hold a long text as well. I cut such text to at most 200 bytes and add "...". Texts are UTF-8 and the fixtures contain accented letters, so the cut steps back while it would land on a continuation byte. Text of exactly 200 bytes stays whole.

In `date`, a typing error such as "2006-3-14" makes `fromIsoText` return nothing, and `value()` then throws `std::bad_optional_access`, which says nothing about the input. The new code throws `std::invalid_argument` with the text in its message. A readable text, with or without milliseconds, gives the same `Date` as before. The exception type changes for bad input, and I expect that no test relies on the old one, since it would only show that the test itself is mistyped.

One assumption still has to be checked: that no existing test damages a file on purpose and then reads it through `query`, because that would now throw. A test for this behaviour should append a good row followed by one with text in a Long column, then pin the number and the "row 2" in the description. It should also check that `date` names a malformed text. A failing flush is harder to provoke portably, so I would not insist on a test for it.

@@ -4,7 +4,11 @@
 #include "adapters/access/plaintext.h"
 #include "platform/isodate.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <variant>
 
 namespace velt::access {
 namespace {
@@ -33,6 +37,36 @@
         value.storage());
 }
 
+// The values of one row, joined by "|".
+std::string lineOf(const Row& row) {
+    std::string line;
+    for (std::size_t column = 0; column < row.size(); ++column)
+        line += (column > 0 ? "|" : "") + textOf(row[column]);
+    return line;
+}
+
+// A text for a message: at most 200 bytes of it, since some statements are megabytes long.
+std::string shortened(const std::string& text) {
+    constexpr std::size_t longest = 200;
+    if (text.size() <= longest) return text;
+    std::size_t end = longest;
+    // UTF-8 is not cut within a character: the bytes 10xxxxxx continue one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The writer's error under its own number, with the table and the row at `index` before its
+// description. Rows count from 1 there; an index behind the last row stands for the final flush.
+RuntimeError writeError(const RuntimeError& error, const std::string& table,
+                        const std::vector<Row>& rows, std::size_t index) {
+    std::string place = "table " + table;
+    if (index < rows.size())
+        place += ", row " + std::to_string(index + 1) + " (" + shortened(lineOf(rows[index])) + ")";
+    else
+        place += ", writing the rows";
+    return {error.Number(), place + ": " + error.Description()};
+}
+
 }  // namespace
 
 void AccessFile::addTable(const std::string& name,
@@ -44,14 +78,23 @@
         jet::Writer writer =
             std::filesystem::exists(path_) ? jet::Writer::open(path_) : jet::Writer::create(path_);
         writer.createTable(name, columns);
+        // The destructor would write as well, but keep an error to itself.
+        writer.flush();
     }
     append(name, rows);
 }
 
-// Each call opens its own writer and appends the rows in the order given.
+// Each call opens its own writer, appends the rows in the order given and flushes them, so that
+// rows which do not reach the file raise an error here.
 void AccessFile::append(const std::string& table, const std::vector<Row>& rows) const {
     jet::Writer writer = jet::Writer::open(path_);
-    for (const Row& row : rows) writer.append(table, row);
+    std::size_t next = 0;
+    try {
+        for (; next < rows.size(); ++next) writer.append(table, rows[next]);
+        writer.flush();
+    } catch (const RuntimeError& error) {
+        throw writeError(error, table, rows, next);
+    }
 }
 
 void AccessFile::addAlarms() {
@@ -83,7 +126,13 @@
 
 // Each query builds a new QueryEngine over the path.
 std::shared_ptr<const ResultRows> AccessFile::query(const std::string& statement) const {
-    return QueryEngine(path_).run(statement).rows;
+    const QueryResult result = QueryEngine(path_).run(statement);
+    // Not a RuntimeError, so that error() does not take it for the answer to the statement.
+    if (result.unreadableRows > 0)
+        throw std::runtime_error(std::to_string(result.unreadableRows) +
+                                 " unreadable rows are missing in the result of " +
+                                 shortened(statement));
+    return result.rows;
 }
 
 // For example, a row of "RTU01" and a null reads "RTU01|-"; a row without columns reads "".
@@ -91,20 +140,26 @@
     const auto rows = query(statement);
     std::vector<std::string> result;
     for (std::size_t row = 0; row < rows->rowCount(); ++row) {
-        std::string text;
+        Row values;
         for (std::size_t column = 0; column < rows->columnCount(); ++column)
-            text += (column > 0 ? "|" : "") + textOf(rows->value(row, column));
-        result.push_back(text);
+            values.push_back(rows->value(row, column));
+        result.push_back(lineOf(values));
     }
     return result;
 }
 
 RuntimeError AccessFile::error(const std::string& statement) const {
-    // The rows are discarded; only what the statement raises matters.
+    // The rows are discarded; what the statement raises is returned. The exception of query() for
+    // unreadable rows is no RuntimeError and goes on to the test.
     return raisedBy([&] { static_cast<void>(query(statement)); });
 }
 
-// value() throws instead of giving a date when the text cannot be read.
-Date date(const std::string& text) { return fromIsoText(text).value(); }
+// A text that cannot be read is a mistake in the test, so the exception shows it.
+Date date(const std::string& text) {
+    const auto read = fromIsoText(text);
+    if (!read)
+        throw std::invalid_argument("not a date like 2006-03-14 07:30:00: \"" + text + "\"");
+    return *read;
+}
 
 }  // namespace velt::access
